The panel page of a house under construction says too little about its building wares. The page has one note, which names at most one ware that is out of stock. When boards and stone are both missing, the player learns about the stone only after the boards are dealt with.

For each ware the house is built from, show how many pieces have been delivered out of the number needed, and how many the owner's stores hold. Mark a ware that the site still lacks and that cannot come from any store. The page should follow changes in the stores. The note's wording and choice stay as they are.

The page of an unfinished house gets a single entry of its own, `SITE`, and its refresh puts one of three texts into that entry. The text depends on `WareNotInStore`, which returns one ware or `NONE`. The numbers behind that decision, namely `Delivered`, `Ordered` and the needed numbers in `ConstructionWares`, are not themselves shown on the page.

The cause of the hidden second shortage is the early return in `WareNotInStore`. The loop goes through the stages from the current one and returns at the first stage whose ware is short and absent from the stores. That is right for a note that has room for one ware, but it makes the function useless for showing both. The page needs the same question answered for one stage at a time.

I therefore split the function into three. `StoredAmount` adds up what the owner's stores hold of a ware, `IsStageShort` answers the question for one stage, and `WareNotInStore` becomes a loop that returns the ware of the first short stage. The conditions stay the same: a completed stage is not asked about, and wares on their way count as if they had arrived. A site past stage 1 still gives `NONE`, because both stages then lie below `site.Stage`. The note therefore keeps its present choice.

Each ware gets a row made of two elements that the panel already uses. A `G_ICON_WARE_VIEW` in layout 0 shows the icon with a number under it, and a `G_REMAP_PERCENT_BAR` in mode 1 prints the value and its maximum. The number under the icon is the stored amount, and the bar shows the deliveries against the need. The ware view has a choice flag that draws a fire-coloured frame, so it can carry the shortage mark without new artwork, and its text number also serves as the help text that names the ware.

I considered a longer note that names both wares. That would need new library texts, and those live outside this code. It would also still say nothing about the numbers. Layout 1 of the ware view, with a name and one icon per item, is another candidate for the deliveries. It shows how many pieces have come but not how many are needed, so the player would still have to guess how far the site has got.

The rows need slots so that the refresh can find them. I reuse the numbers of the finished house's inputs and outputs, 85 and 89, as the first cell and the first bar. The two pages do not exist together, because finishing a site leads to a rebuild. The casts in `At` are unchecked, so this sharing relies on the site's branch in `UpdateHouseElements` returning before the code for finished houses runs. That return is already there, and I keep it.

The rows fit between the header and the note. The first one starts at y = 118 and is 38 high, so it ends at 156. The second one starts at 159 and ends at 197, just above the note at 200. A ware with a needed number of 0 gets no row, and the next one moves up into its place. The slot still follows the stage, so the refresh finds the right element in either case, and the null test on the slot covers the ware without a row.

The refresh condition matters as much as the drawing. `HouseSum` for a site currently covers the six bytes from `Delivered` on, plus the ware from `WareNotInStore` in the top byte. A store going from 12 boards to 11 changes neither part, so a stored amount on the page would go stale. The new sum takes in the stored amount and the shortage of both stages. The separate top byte is no longer needed, since the two shortage flags already determine what the note says.

The way the parts are combined deserves care. Simply adding the two stored amounts would hide one more board together with one stone less. I multiply the running sum by the odd number 8191 before adding each stage, which gives the wares different weights, and I double the stored amount so that the shortage flag has the lowest bit to itself. It is still a checksum, and unlikely combinations can collide, but the ordinary movements of a few pieces do not cancel out.

Take a site at stage 0 that needs 4 boards and 3 stone. It has 2 boards delivered and nothing ordered, and its owner's stores hold neither ware. Today `WareNotInStore` finds 2 + 0 below 4 and no stored boards, so it returns the first ware and the page shows `TEXT_SITE_NO_BOARDS`. The missing stone is not mentioned. With the rows, both cells show 0 and are marked, the bars stand at 2 of 4 and 0 of 3, and the note is still the one about the boards.

Now let the same owner hold 12 boards and 5 stone. Nothing is short, so the note is `TEXT_SITE` and neither cell is marked. The weighted sum of the site's own bytes is 2 × 6 = 12. When one board leaves the stores for another house, the present sum does not move. The new one changes by 2 × 8191 = 16382, so the page refreshes and the first cell goes from 12 to 11.

The cost is a few more walks over the stock pool per frame while a site is shown. Today the pool is walked only for a stage that lacks wares. From now on the sum asks for the stored amount of both wares each time, and a short stage asks once more. A running game has 60 store slots, and the panel shows one house at a time, so I prefer the simple functions to carrying a precomputed record around.

Two comments become false with this. The one in the refresh that says a site has only the header and the note has to mention the wares, and so does the summary at the top that lists what the panel shows. The hit points are not part of the site's sum today either. That is a separate matter from the wares, and I leave it alone.

A test should build the page for a site with both wares missing and check that both cells have their choice flag set, that the bars hold the delivered and needed numbers, and that the note is still the one for boards. A second check should change only a stored amount, call `UpdateHouseData`, and expect the new amount in the cell. A ware that is fully ordered but absent from the stores should stay unmarked, and so should the ware of a completed stage. A house type that needs none of one ware should leave that ware's two slots empty.

@@ -1,5 +1,5 @@
 // The control panel's house panel (mode 1) and demolish question (mode 2): the house with
-// its inhabitant and condition; a construction site's note; a finished house's delivery
+// its inhabitant and condition; a construction site's wares and note; a finished house's delivery
 // and repair switches, its wares in and out, a workshop's orders and what each piece
 // needs; the storehouse's wares, the school's training and the barracks' armament.
 #include <algorithm>
@@ -36,6 +36,10 @@
 constexpr u32 SLOT_FIRST_INPUT = 85, SLOT_FIRST_OUTPUT = 89, SLOT_FIRST_ORDERED = 93;
 constexpr u32 SLOT_SITE = 84, SLOT_BAR = 97, SLOT_DELIVERY = 98, SLOT_REPAIR = 99, SLOT_INHABITANT = 100;
 constexpr u32 SLOT_FIRST_STORED = 57;
+// A site is built in two stages, each from one ware, and shows a cell and a bar for each. They
+// share the slots of a finished house's inputs and outputs, since no page has both.
+constexpr u32 SITE_STAGES = 2;
+constexpr u32 SLOT_FIRST_SITE_WARE = SLOT_FIRST_INPUT, SLOT_FIRST_SITE_BAR = SLOT_FIRST_OUTPUT;
 constexpr u16 SPRITE_DELIVERY = 36, SPRITE_NO_DELIVERY = 37, SPRITE_REPAIR = 38, SPRITE_NO_REPAIR = 39;
 constexpr u16 TEXT_OUTPUTS = 229;
 // What a construction site waits for: what serfs bring, or the boards or the stone that
@@ -116,27 +120,34 @@
 
 bool HasInhabitant(const L_HOUSE_DESCRIPTION_STRUCT& d) { return d.Inhabitant != NONE; }
 
-// The construction ware a site still lacks, from its stage on, that is neither on its way
-// nor in any store of its owner; NONE when whatever it lacks can come.
+// What all stores of the player hold of the ware together.
+u32 StoredAmount(u8 owner, u8 ware) {
+    u32 stored = 0;
+    // HighestUsed is itself a valid index, hence the <=, and Capacity bounds the loop as well.
+    // Without a pool nothing counts as stored.
+    for (u32 i = 0; lpSTOCKPOOL && i <= lpSTOCKPOOL->HighestUsed && i < lpSTOCKPOOL->Capacity; i++) {
+        const L_STOCK* stock = lpSTOCKPOOL->GetPtr((u16)i);
+        if (lpSTOCKPOOL->InUse((void*)stock) && stock->Owner == owner) stored += stock->Amount[ware];
+    }
+    return stored;
+}
+
+// Whether the site still lacks some of a stage's ware that is neither on its way nor in any
+// store of its owner.
+bool IsStageShort(const L_HOUSE& site, u32 stage) {
+    // The wares of completed stages are not asked about.
+    if (stage < site.Stage) return false;
+    // What is ordered counts as if it had arrived: with 3 needed, 1 delivered and 2 ordered is
+    // no shortage.
+    if (site.Delivered[stage] + site.Ordered[stage] >= site.Desc().ConstructionWares[stage]) return false;
+    return StoredAmount(site.Owner, L_HOUSE_CONSTRUCTION_WARES[stage]) == 0;
+}
+
+// The ware the site's note names: that of the first short stage, as the note has room for one
+// only; NONE when whatever the site lacks can come.
 u8 WareNotInStore(const L_HOUSE& site) {
-    // Starts at the current stage, so wares of completed stages are not asked about; a site past
-    // stage 1 gives NONE.
-    for (u32 stage = site.Stage; stage < 2; stage++) {
-        // What is ordered counts as if it had arrived: with 3 needed, 1 delivered and 2 ordered is
-        // no shortage.
-        if (site.Delivered[stage] + site.Ordered[stage] >= site.Desc().ConstructionWares[stage]) continue;
-        const u8 ware = L_HOUSE_CONSTRUCTION_WARES[stage];
-        u32 stored = 0;
-        // HighestUsed is itself a valid index, hence the <=, and Capacity bounds the loop as well.
-        // Without a pool nothing counts as stored.
-        for (u32 i = 0; lpSTOCKPOOL && i <= lpSTOCKPOOL->HighestUsed && i < lpSTOCKPOOL->Capacity; i++) {
-            const L_STOCK* stock = lpSTOCKPOOL->GetPtr((u16)i);
-            if (lpSTOCKPOOL->InUse((void*)stock) && stock->Owner == site.Owner) stored += stock->Amount[ware];
-        }
-        // The first lacking stage decides, so a shortage of the first ware hides one of the
-        // second.
-        if (!stored) return ware;
-    }
+    for (u32 stage = 0; stage < SITE_STAGES; stage++)
+        if (IsStageShort(site, stage)) return L_HOUSE_CONSTRUCTION_WARES[stage];
     return NONE;
 }
 
@@ -173,6 +184,20 @@
     header[HEADER_BAR].Maximum = d.MaxHitPoints;
     add(header, std::size(header), HEADER_INHABITANT);
     if (!house->IsFinished()) {
+        // One row for each ware the house is built from: the cell with the stored amount and the
+        // bar of the deliveries. Two rows end at y = 197, just above the note at 200.
+        s16 y = 118;
+        for (u32 stage = 0; stage < SITE_STAGES; stage++) {
+            const u8 needed = d.ConstructionWares[stage];
+            if (!needed) continue;
+            const u8 ware = L_HOUSE_CONSTRUCTION_WARES[stage];
+            const G_PANEL_ENTRY row[] = {
+                G_PanelWareView((u8)(SLOT_FIRST_SITE_WARE + stage), 9, y, 28, 38, (u16)(350 + ware), (u16)(40 + ware), 0, 6),
+                G_PanelBar((u8)(SLOT_FIRST_SITE_BAR + stage), 43, (s16)(y + 9), 146, 20, needed, 1, 1),
+            };
+            AddEntries(row, context);
+            y += 41;
+        }
         AddEntries(&SITE, 1, context);
     } else {
         AddEntries(SWITCHES, context);
@@ -336,9 +361,17 @@
 // Folds what the page shows into one number to compare with the last one; the parts added depend
 // on the type, as the elements do.
 u32 G_MULTI_WINDOW::HouseSum(const L_HOUSE& house) const {
-    // The lacking ware sits in the top byte because it can change with the owner's stores while
-    // the site's own deliveries stay the same.
-    if (!house.IsFinished()) return CalcCheckSum(house.Delivered, 6) + ((u32)WareNotInStore(house) << 24);
+    if (!house.IsFinished()) {
+        u32 sum = CalcCheckSum(house.Delivered, 6);
+        // The owner's stores can change while the site's own deliveries stay the same. The factor
+        // keeps one ware more and the other one less from cancelling out; the lowest bit is the
+        // shortage, which decides the marks and the note.
+        for (u32 stage = 0; stage < SITE_STAGES; stage++) {
+            const u32 stored = StoredAmount(house.Owner, L_HOUSE_CONSTRUCTION_WARES[stage]);
+            sum = sum * 8191 + 2 * stored + (IsStageShort(house, stage) ? 1 : 0);
+        }
+        return sum;
+    }
     // With flags of 0 or 1 the weights 1, 2 and 4 keep every combination apart: at home and
     // repairing, but accepting nothing, gives 6.
     u32 sum = 2u * house.AtHome + house.AcceptsDeliveries + 4u * house.RepairFlag;
@@ -378,8 +411,18 @@
                          : lacking == L_HOUSE_CONSTRUCTION_WARES[0] ? TEXT_SITE_NO_BOARDS
                                                                     : TEXT_SITE_NO_STONE;
         if (auto* note = At<GUI_TEXT_VIEW>(Slots, SLOT_SITE)) note->SetText(G_MISC_Printable(G_MISC_GetString(text)));
-        // A site has only the header and the note; the switches and ware views below belong to
-        // finished houses.
+        for (u32 stage = 0; stage < SITE_STAGES; stage++) {
+            // The slots stay empty for a ware the house does not need.
+            if (auto* cell = At<G_ICON_WARE_VIEW>(Slots, SLOT_FIRST_SITE_WARE + stage)) {
+                cell->SetAmount(StoredAmount(house->Owner, L_HOUSE_CONSTRUCTION_WARES[stage]));
+                // Unlike the note, the marks show a shortage of both wares at once.
+                cell->SetChoiceFlag(IsStageShort(*house, stage) ? 1 : 0);
+            }
+            if (auto* delivered = At<G_REMAP_PERCENT_BAR>(Slots, SLOT_FIRST_SITE_BAR + stage))
+                delivered->SetValue(house->Delivered[stage]);
+        }
+        // A site has only the header, its wares and the note; the switches and ware views below
+        // belong to finished houses, whose slots the site's wares share.
         return;
     }
     if (auto* delivery = At<G_ICON_REMAP_BUTTON>(Slots, SLOT_DELIVERY)) {
